Some Web Link Rules tests can pass when the switch does nothing. The check that a site under a folder named http stays closed also passes on an empty tree, and that site is never switched back. Switching with no root page proves only that the tree is empty. These cases should fail when the root is missing or the chosen rules are ignored.

The test for a site under a folder named http types the address and then expects that the view does not have index(0, 0) expanded. The comment says that the root is taken for a web link and never opens, but the check is weaker than that. If the tree is empty, index(0, 0) is an invalid index, and an invalid index is not expanded either. The expectation therefore holds both for a closed root and for no root at all. The same test switches the web rules on and stops there, so nothing shows that this root closes again when the classic rules return.

The test without a root page has a similar weakness. It triggers the item and expects Items().Count() and rowCount() to be 0. Both are already 0 before the trigger, so a handler that returns early without a root page, and never installs the new rules, passes. TWebView's rules take effect from the next root page on, so the next page that is typed is where the choice has to show.

For the first test I assert that the model has exactly one top-level row before I look at its expansion, and I also expect shownRows to be empty. I use ASSERT_EQ for the row count, because the expansion check means nothing without a row. After the checks under the web rules I trigger the item once more and repeat the same three checks. I do not compare the root's text, since the row count is enough to rule out the empty tree and the display form of the name is not what this test is about. In the test without a root page I add the checked state and the way back to unchecked, with the tree still empty. A separate test then switches first and types kWebSite afterwards, so that a failure there points at the rules and not at an unwanted opening.

Two examples show the difference. Suppose typing the http address leaves the tree empty. Today isExpanded gives false and the expectation passes; with the row count, 0 is compared with 1 and the test stops there. Now suppose the handler ignores the switch when there is no root page. Today both counts are 0 and the test passes. With the new test, kWebSite is then read by the classic rules, so the rows contain written-by-script.html and lack img/missing.png, and both row expectations fail.

The new test expects "Broken Links: 4" for kWebSite under the web rules. That number relies on a typed address and a reopened root going through the same opening step, which is probably so, since TMainForm has one OpenSite for the root page, its first level and the counts. The existing expectations all stay, and the tests need no new fixture data or helper.

@@ -53,19 +53,46 @@
 TEST(WebLinkRules, ASiteUnderAFolderNamedHttpMapsUnderTheWebRules) {
   WindowFixture w;
   w.typeAddress(kHttpFolder);
-  // The classic rules take the root for a web link: it never opens.
+  // The classic rules take the root for a web link: it is shown, but never
+  // opens. The row comes first: in an empty tree nothing is expanded either.
+  ASSERT_EQ(w.model()->rowCount(), 1);
   EXPECT_FALSE(w.view()->isExpanded(w.model()->index(0, 0)));
+  EXPECT_TRUE(shownRows(w).isEmpty());
+
   w.form.WebLinkRulesItem()->trigger();
   EXPECT_TRUE(w.view()->isExpanded(w.model()->index(0, 0)));
   EXPECT_EQ(shownRows(w), QStringList{QStringLiteral("page.html")});
   EXPECT_EQ(w.broken(), QStringLiteral("Broken Links: 0"));
+
+  w.form.WebLinkRulesItem()->trigger();  // off again: a closed web link once more
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  EXPECT_FALSE(w.view()->isExpanded(w.model()->index(0, 0)));
+  EXPECT_TRUE(shownRows(w).isEmpty());
 }
 
 TEST(WebLinkRules, SwitchingWithNoRootPageOpensNothing) {
   WindowFixture w;
   w.form.WebLinkRulesItem()->trigger();
+  EXPECT_TRUE(w.form.WebLinkRulesItem()->isChecked());
+  EXPECT_EQ(w.web()->Items().Count(), 0);
+  EXPECT_EQ(w.model()->rowCount(), 0);
+
+  w.form.WebLinkRulesItem()->trigger();
+  EXPECT_FALSE(w.form.WebLinkRulesItem()->isChecked());
   EXPECT_EQ(w.web()->Items().Count(), 0);
   EXPECT_EQ(w.model()->rowCount(), 0);
 }
 
+TEST(WebLinkRules, RulesChosenWithNoRootPageReadTheNextPage) {
+  WindowFixture w;
+  w.form.WebLinkRulesItem()->trigger();
+  // The first page typed afterwards is read as a browser reads it.
+  w.typeAddress(kWebSite);
+  EXPECT_TRUE(w.form.WebLinkRulesItem()->isChecked());
+  const QStringList web = shownRows(w);
+  EXPECT_FALSE(web.contains(QStringLiteral("written-by-script.html")));
+  EXPECT_TRUE(web.contains(QStringLiteral("img/missing.png")));
+  EXPECT_EQ(w.broken(), QStringLiteral("Broken Links: 4"));
+}
+
 }  // namespace
